When the stroke count is raised, SplitSome searches each chosen stroke for its sharpest corner twice, and its pairs hide what first and second mean. Find each corner once per pass and give the recorded values readable names, with the resulting strokes unchanged.

SplitSome works in two phases. It first calls SharpestCorner on every stroke, which yields a vertex and a cosine, and stores only the cosine and the stroke index in a pair. The vertex is used for the vertex != 0 check and then dropped. After choosing the sharpest entries, the second loop needs that vertex to cut the stroke, so it calls SharpestCorner again on the same points. The choice of a stroke and the place where it is cut therefore depend on two separate searches agreeing. The pair also makes the two sorts hard to read, because a.first and a.second say nothing about cosine or stroke.

The simplest remedy is to keep the vertex next to the other two values. A std::tuple would hold all three, but the comparators would then need std::get with an index, which reads worse than first and second. A small struct local to SplitSome gives the fields names, and structured bindings still work in the cutting loop. I fill it with push_back and braces, because emplace_back on an aggregate depends on newer language support.

A stored vertex is safe only if the stroke it refers to has not changed or moved before its turn. That holds because the second sort puts the highest stroke index first: cutting stroke k inserts the rest at k + 1, which shifts only later strokes, and those have already been handled. If the order were ascending, cutting stroke 0 would move stroke 2 to index 3, and its entry would point at the wrong stroke. The recorded indices rely on this order, so I state it in a comment above that sort.

Take three strokes whose sharpest cosines are -0.5, 0.0 and -0.9, with wanted equal to 2. Both versions keep strokes 2 and 0, cut them in that order and end with five strokes. The present code calls SharpestCorner five times, and the new code calls it three times. Equal cosines still favour the earlier stroke, since the stable_sort compares the same value. A test should pin down the exact points of each stroke when two strokes are split in one pass, as well as the final count.

@@ -70,18 +70,24 @@
 
 // Lifts the pen at the sharpest corners of the drawing, one per stroke.
 bool SplitSome(std::vector<PenStroke>& strokes, size_t wanted) {
-  std::vector<std::pair<double, size_t>> corners;  // (cosine, stroke)
+  struct Corner {
+    double cosine;  // of the turn, lower is sharper
+    size_t stroke;
+    size_t vertex;  // where the stroke is cut
+  };
+  std::vector<Corner> corners;
   for (size_t k = 0; k < strokes.size(); ++k) {
     const auto [vertex, cosine] = SharpestCorner(strokes[k].points);
-    if (vertex != 0) corners.emplace_back(cosine, k);
+    if (vertex != 0) corners.push_back({cosine, k, vertex});
   }
   if (corners.empty()) return false;
-  std::stable_sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.cosine < b.cosine; });
   corners.resize(std::min(wanted, corners.size()));
-  std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [cosine, k] : corners) {
+  // Last stroke first: a cut shifts only the strokes after it, so the recorded indices stay valid.
+  std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.stroke > b.stroke; });
+  for (const auto& [cosine, k, vertex] : corners) {
     const Polyline line = strokes[k].points;
-    const auto corner = static_cast<std::ptrdiff_t>(SharpestCorner(line).first);
+    const auto corner = static_cast<std::ptrdiff_t>(vertex);
     strokes[k].points.assign(line.begin(), line.begin() + corner + 1);
     PenStroke rest{Polyline(line.begin() + corner, line.end()), PenLift::InLetter};
     strokes.insert(strokes.begin() + static_cast<std::ptrdiff_t>(k) + 1, rest);
